The statement benchmarks time an advance of a single size, 1,000 expense lines. One size cannot show how the time grows: a step whose cost rises faster than the number of lines looks the same as a fixed start-up cost. Both the layout and the PDF benchmark should run for a one-page statement of 40 lines, for the present 1,000 lines and for 3,000 lines. Each run should be told apart by its number of lines in its name and should also report lines per second. The 1,000-line advance keeps its present data. The names of the runs may change.

Today the size is fixed by `Linhas = 1000` and the advance by `Processo = 526`, and both benchmarks read the second of those constants. The output is therefore one time for the layout and one for the PDF. If the 1,000-line layout takes some time t, nothing says whether t is mostly the fixed cost of building the report or mostly the cost of the lines, nor whether the cost per line stays level as the statement gets longer. A running balance and a page break every few dozen lines are the sort of work where an accidental quadratic step could hide.

I want three sizes. 40 lines fit on one page, since a page takes 41 lines, so that run mostly shows the fixed cost. 1,000 lines stay as the middle point, because that is the size measured now. 3,000 lines are three times as many, which is enough to separate linear from quadratic growth: a linear step takes about three times as long as at 1,000 lines, a quadratic one about nine times.

The statement is chosen by requisition, so each size needs an advance of its own in the database. I describe the three in a small table, `Prestacoes`, with the number of lines, the lines per day, the requisition, the empenho and the OP. The alternative is to delete and reinsert the lines between runs, but that puts database writes into the benchmark functions and makes each result depend on the order of the runs. Laying out all the rows once, before any benchmark starts, keeps the measured loops as they are.

The rows cannot simply be multiplied, because the dates are tied to the size. The present script puts expense i on day `i / 3` after 2026-01-07. With 1,000 lines the last is i = 999, which gives 333 days and the date 2026-12-06, before the `FECHAR_EM` of 2026-12-31. With 3,000 lines and the same divisor, i = 2999 gives 999 days and the date 2028-10-02, long after the advance closes. So the divisor becomes a value of each advance: it stays 3 for 40 and 1,000 lines and is 9 for 3,000, where 2999 / 9 is again 333 days and the last date is again 2026-12-06.

The amounts set the upper limit on the size. A line costs `100000 + (i % 97) * 1000`, and the requisition is worth 500000000, which is 50.000,00. The 1,000 lines add up to 146995000, or 14.699,50, and the 3,000 lines to 443685000, or 44.368,50. Both leave an amount not applied, so the statements have the same shape. At 4,000 lines the total would exceed the value and the balance would turn negative, which is a different statement from the one I want to compare. I therefore stop at 3,000 and leave the value of the requisition alone.

For the script, the rows that all advances share, such as the Orgao and the Tomador, stay in one literal, and the rows of one advance go into a second literal with numbered placeholders. The loop appends that second part once per entry of the table, and `runScript` still gets one script with one error path. The expression `i % 97` is safe with `QString::arg`, because a placeholder needs a digit straight after the percent sign and here there is a space. For the 1,000-line entry the values put in are 526, 12326, 4120 and 3, so its rows are exactly those of today.

Each benchmark receives the number of lines and the requisition as its two arguments, so the loop passes `state.range(1)` straight to `criar` without looking anything up in the table. With names given to the arguments, the run now called `BM_Leiaute` becomes `BM_Leiaute/linhas:1000/processo:526`, and the other sizes follow the same pattern. A filter on `BM_Leiaute` still matches, but now selects three runs. Anything that compares results by exact name has to take the new name.

I also call `SetItemsProcessed` with iterations times lines, which makes the library report items per second, here expense lines per second. It saves dividing by hand: if the rate at 3,000 lines falls well below the rate at 1,000, some step grows faster than the lines. The rate at 40 lines will probably be lower because the fixed cost is spread over few lines. The `paginas` counter stays, and `linhas` in the PDF benchmark now takes the size of the run.

One effect on comparisons remains: the table PrestContas now holds 4,040 rows instead of 1,000. If the query for one advance scans the whole table, the 1,000-line figure rises a little, so old and new figures should be compared with that in mind. No test needs changing, but a first run should be checked for six results without an error, with `paginas` at 1 for 40 lines and 25 for 1,000.

@@ -1,6 +1,8 @@
-// Time to print the accounting statement of an advance with 1,000 expense
-// lines to a PDF file: reading the advance and its lines, laying out the
-// 25 pages and writing them.
+// Time to print the accounting statement of an advance to a PDF file, with
+// 40, 1,000 and 3,000 expense lines: reading the advance and its lines,
+// laying out the pages (25 of them for 1,000 lines) and writing them. The
+// lines per second stay level from 1,000 to 3,000 when no step grows faster
+// than the number of lines.
 //
 //   bench_prestacao [benchmark options]
 #include "advances/accounting/arPrestContas.h"
@@ -19,33 +21,61 @@
 
 namespace {
 
-constexpr int Linhas = 1000;
-constexpr qint64 Processo = 526;
+// An advance whose statement is timed.
+struct Prestacao
+{
+    int linhas;  // expense lines of its accounting
+    int porDia;  // lines a day: the last one comes before the advance closes
+    qint64 processo;
+    qint64 empenho;
+    int op;
+};
+
+// The lines of the longest add up to 44.368,50 of its 50.000,00.
+constexpr Prestacao Prestacoes[] = {
+    {40, 3, 525, 12226, 4119},
+    {1000, 3, 526, 12326, 4120},
+    {3000, 9, 527, 12426, 4121},
+};
 QString g_pdf;
 
-// One requisition of 50.000,00 with its advance 00123/26 and 1,000 lines
-// of its accounting, a few a day.
+// For each of Prestacoes, one requisition of 50.000,00 with its advance and
+// the lines of its accounting, a few a day.
 bool criaDados()
 {
-    const QString script = QStringLiteral(
+    QString script = QStringLiteral(
         "INSERT INTO Orgao (IDORGAO, ORGAO) VALUES (1, 'Secretaria Municipal de Obras');\n"
         "INSERT INTO Executor (ORDEM, IDORGAO, NOME, ATIVO) VALUES (1, 1, 'José Antônio Pereira', 1);\n"
         "INSERT INTO Tipos (SEQUENCIA, IDORGAO, TIPO, PRAZO, ATIVO) VALUES (1, 1, 'Combustível', '30 dias', 1);\n"
         "INSERT INTO Tomador (ID, NOME1, CARGO, ATIVO) VALUES (1, 'Sebastião Moreira Dias', 'Encarregado de Obras', 1);\n"
+    );
+    // %1 the last line, %2 lines a day, %3 requisition, %4 empenho, %5 OP.
+    const QString adiantamento = QStringLiteral(
         "INSERT INTO Requisicao (SEQ, DATA, ORGAO, TOMADOR, VALOR, FINALIDADE) "
-        "VALUES (526, '2026-01-05', 1, 1, 500000000, 1);\n"
+        "VALUES (%3, '2026-01-05', 1, 1, 500000000, 1);\n"
         "INSERT INTO Adiantamento (EMPENHO, PROCESSO, ABERTURA, RETIRADA, FECHAR_EM, OP) "
-        "VALUES (12326, 526, '2026-01-06', '2026-01-07', '2026-12-31', 4120);\n"
+        "VALUES (%4, %3, '2026-01-06', '2026-01-07', '2026-12-31', %5);\n"
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "INSERT INTO PrestContas (PROCESSO, DATA, ORDEM, HISTORICO, DESPESAS) "
-        "SELECT 12326, date('2026-01-07', '+' || (i / 3) || ' days'), 'NF ' || (10000 + i), "
+        "SELECT %4, date('2026-01-07', '+' || (i / %2) || ' days'), 'NF ' || (10000 + i), "
         "'AUTO POSTO TREVO LTDA - ABASTECIMENTO ' || i, 100000 + (i % 97) * 1000 FROM n;\n");
+    for (const Prestacao &p : Prestacoes)
+        script += adiantamento.arg(p.linhas - 1).arg(p.porDia).arg(p.processo).arg(p.empenho).arg(p.op);
     QString erro;
-    if (!Database::runScript(Database::connection(), script.arg(Linhas - 1), &erro)) {
+    if (!Database::runScript(Database::connection(), script, &erro)) {
         std::fprintf(stderr, "%s\n", qPrintable(erro));
         return false;
     }
     return true;
+}
+
+// The runs of a benchmark, one for each of Prestacoes: range(0) is its
+// number of lines, range(1) its requisition.
+void tamanhos(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"linhas", "processo"});
+    for (const Prestacao &p : Prestacoes)
+        b->Args({p.linhas, p.processo});
 }
 
 // From the call to the laid-out pages, ready to paint.
@@ -53,7 +83,7 @@
 {
     int paginas = 0;
     for (auto _ : state) {
-        std::unique_ptr<Report> r = arPrestContas::criar(nullptr, Processo, Clock::now());
+        std::unique_ptr<Report> r = arPrestContas::criar(nullptr, state.range(1), Clock::now());
         const std::optional<ReportDocument> doc = r ? r->layout() : std::nullopt;
         if (!doc)
             state.SkipWithError("the statement failed");
@@ -61,23 +91,25 @@
             paginas = int(doc->pages.size());
     }
     state.counters["paginas"] = paginas;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // From the call to the PDF file written.
 void BM_PrestacaoPdf(benchmark::State &state)
 {
     for (auto _ : state) {
-        std::unique_ptr<Report> r = arPrestContas::criar(nullptr, Processo, Clock::now());
+        std::unique_ptr<Report> r = arPrestContas::criar(nullptr, state.range(1), Clock::now());
         if (!r || !r->exportPdf(g_pdf))
             state.SkipWithError("the statement failed");
     }
-    state.counters["linhas"] = Linhas;
+    state.counters["linhas"] = double(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Leiaute)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrestacaoPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Leiaute)->Apply(tamanhos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrestacaoPdf)->Apply(tamanhos)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
